find_json_integer returns none for some integers that lie within the caller's bounds, simply because they are written with 19 digits. Any plain integer that fits in long long should be readable when the bounds allow it, so that wide bounds mean what they say.

The bounds `least` and `most` are long long, so a caller may ask for the whole range of that type. The present code strips the minus and then returns none when more than 18 characters remain. That limit keeps the multiply-and-add loop from overflowing, but it also refuses every 19-digit value, including those that fit. The comment above it justifies this by the bounds that callers give. That holds for the caller that reads `oomScoreAdj` within -1000 and 1000, but the function's own parameters promise more.

Raising the limit to 19 is not enough. The loop builds a positive value and negates it at the end, so 9223372036854775808, the magnitude of the smallest long long, would overflow before the minus is applied. Some 19-digit values are also too large in either sign. I could check each step of the loop by hand, but `std::from_chars` already does this job: it accepts a leading minus, reports a value out of range as an error, and needs no allocation or locale. It replaces the separate sign handling as well as the loop.

With bounds covering all of long long, 9223372036854775807 has 19 digits and gives none today; with `std::from_chars` it gives that value. The text -9223372036854775808 goes from none to the minimum in the same way. One step further, 9223372036854775808 stays none, now because the conversion reports an error. The comparison with `least` and `most` still follows, so a 19-digit number against narrow bounds still gives none.

A number with a fraction or an exponent has to stay refused. `std::from_chars` would read 1 from "1.5" and stop at the dot, so I must also require that it stops at the end of the span. A test should pin down both ends of long long, the first value past each end, a 19-digit value outside narrow bounds, and "1.0" and "1e3" giving none.

@@ -3,7 +3,9 @@
 
 #include "AgentProtocol.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace Torka::Containers {
 namespace {
@@ -356,20 +358,13 @@
     if (!find_json_members(text, wanted) || wanted[0].count != 1 || wanted[0].kind != JsonKind::NUMBER)
         return std::nullopt;
     std::string_view number = text.substr(wanted[0].begin, wanted[0].end - wanted[0].begin);
-    bool negative = number.front() == '-';
-    if (negative) number.remove_prefix(1);
-    // Past 19 digits a value overflows, and is beyond any bound the callers give anyway.
-    if (number.size() > 18) return std::nullopt;
+    const char* end = number.data() + number.size();
     long long value = 0;
-    for (char c : number) {
-        // The span is a full JSON number, so the only characters that can stop the loop here are
-        // '.', 'e', 'E', '+' and '-'.
-        if (c < '0' || c > '9') return std::nullopt;  // a fraction or an exponent
-        value = value * 10 + (c - '0');
-    }
-    // For example, "-42" with bounds [0, 100] has its minus stripped, reads as 42, is negated to
-    // -42, and falls below `least`, so the result is none.
-    if (negative) value = -value;
+    // from_chars takes the minus too, and reports a value that long long can't hold as an error.
+    // It stops early only at the '.', 'e' or 'E' of a fraction or an exponent.
+    auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // For example, "-42" with bounds [0, 100] falls below `least`, so the result is none.
     if (value < least || value > most) return std::nullopt;
     return value;
 }
